Highlighting a spot has effects beyond its own label. Measuring or drawing a highlighted spot leaves the shared canvas bold, so later text comes out bold or is measured too wide unless its caller sets the weight itself. In addition, a label that was measured bold on a horizontal strip no longer stands centred over its marker once the highlight ends.

Setup and SpotDraw should leave the canvas in the weight they found, also when they fail. A horizontal label narrower than its box should be centred over its marker. The measured box and the marker must stay where they are.

Both symptoms come from the way this code handles bHighLight. Setup calls canvas.SetBold(bHighLight) and then measures the label. SpotDraw makes the same call and then prints it. Neither function reads the canvas's weight beforehand, and neither puts it back, so the shared canvas keeps whatever weight the last spot needed.

That matters because the canvas belongs to the whole map. SpotMapObjects::Canvas() returns one surface that the strips and the spots both draw on, and SpotCanvas keeps bold as a switch that lasts from one call to the next. Setup is the more surprising case, because a function that looks like pure measurement changes how the next PrintText appears. SpotDisplay calls SpotDraw in several places and probably sets its own weight before printing the scale, but that still has to be checked. Either way, the spot should not rely on its neighbours to clean up after it.

The second symptom is geometric. Setup takes lSpotWidth from the text in the weight of that moment, and the box keeps this size when bHighLight changes later, as the comment at the top of the file says. On a horizontal strip SpotDraw prints the text at lSpotLeft but puts the marker tick at half of lSpotWidth. The middle of the text and the tick coincide only while the drawn text is as wide as the box. Once the highlight is off, the text is usually narrower and stays at the left edge, so its middle moves away from the tick.

Take a label whose text measures 600 twips in bold and 540 in normal weight, with lSpotLeft at 3000. While it is highlighted, the text runs from 3000 to 3600 and the tick stands at 3300, which is right. After the highlight ends, the text runs from 3000 to 3540, so its middle is at 3270 while the tick is still at 3300. At 15 twips per pixel that is an offset of two pixels. With the new lines the spare width is 60, half of it is 30, and the text runs from 3030 to 3570 with its middle at 3300 again.

For the weight, suppose the canvas is in normal weight and Setup runs on a spot with bHighLight true. At present Bold() returns true afterwards, and a TextWidth call from anyone else measures bold text. With the new lines Bold() returns false again, while lSpotWidth still holds the bold measurement. The reverse case works as well: if the canvas was bold before a spot without highlight is measured, it is bold again afterwards.

I restore the weight with a small scope class, WeightScope, and not with a second SetBold call at the end of each function. Measuring and printing may throw, and a trailing call would be skipped in that case, whereas a destructor runs during unwinding. SpotDraw works inside a try block, so the weight is back before its handler runs. That is useful because the error box is modal and other drawing could probably happen while it is open. Simply calling SetBold(false) at the end would also be shorter, but it would assume that normal weight is always what the caller had.

For the centring, I considered measuring the label again when the highlight changes and shrinking the box. That would break the rule that the box stays as Setup measured it, and the strip's grid has already assigned cells for that size. Moving the tick to the middle of the narrower text is no better, because the tick would then move along the scale merely because a spot got older. Moving the text inside the unchanged box leaves the background, the tick and the site alone.

CentredLeft therefore takes the left edge of the box, its width and the width of the text in the weight now set, and adds half of the spare width. SpotDraw has to take that width inside the WeightScope, otherwise it would measure the wrong weight. When the text is as wide as the box, the spare width is 0 and the text starts at lSpotLeft exactly as before, so a label drawn in the weight it was measured in does not move.

The opposite change needs a decision too. If bHighLight is switched on after a measurement in normal weight, the bold text can be wider than the box and the spare width is negative. I clamp it to 0 with std::max, so such a label starts at the left edge as it does today and does not also run out on the left, over a neighbouring label. The clamp is the reason for including <algorithm>. An odd spare width loses half a twip in the integer division, which is far below one pixel.

In Setup I put the scope in a block around the measurement alone, because the marker length that is added next does not depend on the weight. The vertical layout needs no centring: there the spare width lies along the stack and not along the frequency axis, so a shift would not line the text up with anything. The comment at the top of the file should describe both rules, since a reader would otherwise still conclude that the text simply stays at the left of an oversized box.

A test should run Setup and SpotDraw on a highlighted spot with the canvas first in normal weight and then in bold, and expect Bold() to be unchanged each time. Another should measure a horizontal spot in bold, clear bHighLight, draw it, and compare the text's position with the tick, while checking that lSpotLeft and lSpotWidth have not changed. A third should confirm that a label drawn in its measured weight still starts at lSpotLeft.

@@ -3,7 +3,9 @@
  * its painting on the shared canvas. Setup measures the label and zeroes its place, the strip's
  * grid then gives it a site, and SpotDraw paints the box where it stands. The size from Setup
  * holds for the weight it was measured in, so a later change of bHighLight leaves the box as it
- * was. Sizes and places are in twips.
+ * was; on a horizontal strip the text is then centred in that box, over its marker. The canvas is
+ * shared with the strips: Setup and SpotDraw switch it to the spot's weight for their own work and
+ * leave it in the weight they found. Sizes and places are in twips.
  */
 #include "spots/Spot.h"
 
@@ -15,10 +17,37 @@
 #include "spots/SpotMapInfo.h"
 #include "spots/SpotMapObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t kMarkerLength = 75;
+
+// Switches the canvas to a label's weight and puts back the weight it had when the scope ends, also
+// when the measuring or drawing in between throws.
+class WeightScope {
+public:
+    WeightScope(SpotCanvas& canvas, bool bold)
+        : canvas_(canvas), was_(canvas.Bold())
+    {
+        canvas_.SetBold(bold);
+    }
+    ~WeightScope() { canvas_.SetBold(was_); }
+    WeightScope(const WeightScope&) = delete;
+    WeightScope& operator=(const WeightScope&) = delete;
+
+private:
+    SpotCanvas& canvas_;
+    const bool was_;
+};
+
+// Where a text starts so that its middle is the middle of its box. A text wider than the box starts
+// at the box's left edge.
+int32_t CentredLeft(int32_t boxLeft, int32_t boxWidth, int32_t textWidth)
+{
+    const int32_t spare = std::max<int32_t>(0, boxWidth - textWidth);
+    return boxLeft + spare / 2;
+}
 }
 
 QString Spot::LabelText() const
@@ -34,11 +63,13 @@
     lSpotTop = lSpotLeft = lSpotHeight = lSpotWidth = 0;
     SpotCanvas& canvas = SpotMapObjects::Canvas();
     const SpotMapInfo& info = SpotMapObjects::oSpotMapInfo();
-    // Bold text is wider, so the weight is set before measuring.
-    canvas.SetBold(bHighLight);
-    const QString text = LabelText();
-    lSpotWidth = canvas.TextWidth(text);
-    lSpotHeight = canvas.TextHeight(text);
+    {
+        // Bold text is wider, so the weight is set before measuring.
+        const WeightScope weight(canvas, bHighLight);
+        const QString text = LabelText();
+        lSpotWidth = canvas.TextWidth(text);
+        lSpotHeight = canvas.TextHeight(text);
+    }
     if (info.bSpotsHorizontal)
         lSpotHeight += kMarkerLength;
     else
@@ -90,10 +121,13 @@
         // measured size.
         canvas.FillBox(lSpotLeft, lSpotTop, lSpotLeft + lSpotWidth - px, lSpotTop + lSpotHeight - py,
                        info.lSpotColorBack);
-        canvas.SetBold(bHighLight);
+        const WeightScope weight(canvas, bHighLight);
         const QString text = LabelText();
         if (info.bSpotsHorizontal) {
-            canvas.PrintText(lSpotLeft, lSpotTop, text, lSpotColor);
+            // The box may have been measured in bold and the highlight ended since: the narrower text
+            // keeps its middle over the marker, which stands at the middle of the box.
+            const int32_t textLeft = CentredLeft(lSpotLeft, lSpotWidth, canvas.TextWidth(text));
+            canvas.PrintText(textLeft, lSpotTop, text, lSpotColor);
             const int32_t x = lSpotLeft + int32_t(std::nearbyint(lSpotWidth * 0.5));
             canvas.Line(x, lSpotTop + lSpotHeight - kMarkerLength, x, lSpotTop + lSpotHeight, info.lSpotColorFore);
         } else {
